When XCURSOR_PATH is unset, cursor themes kept under a custom XDG_DATA_HOME are not looked for, so a user who moved that directory can lose their chosen theme. The default search should honour an absolute XDG_DATA_HOME in place of ~/.local/share.

With XCURSOR_PATH unset or empty, `folders` is `kDefaultSearchPath`, a fixed string whose first entry is "~/.local/share/icons". That entry is the usual location of the user's data directory, but XDG_DATA_HOME can move it, and the default list takes no account of that variable. A theme installed in the moved directory is therefore absent from the search list. A theme that cannot be found is warned about and replaced by the default one, so the user's XCURSOR_THEME has no effect even though the theme is installed.

I want the first default entry to be built from XDG_DATA_HOME, with "~/.local/share" as the fallback, while the rest of the list stays a constant. Searching the moved directory in addition to "~/.local/share/icons" would be the other option, but the variable replaces that default, so a theme left in the old place should not count as found. libwayland-cursor probably makes the same substitution; that still has to be checked against the oldest version we support, because our search is only useful if the library looks in the same folders. An explicit XCURSOR_PATH remains a complete override, so XDG_DATA_HOME must not add anything to it.

The base directory specification says to ignore relative values, so I accept only a value that starts with '/'. The same test covers an empty value, which keeps the rule that an empty variable counts as unset. The composed path has to be a named string that lives as long as the function, because `folders` is a `std::string_view` into it.

With HOME=/h and XDG_DATA_HOME=/data, the default string begins "~/.local/share/icons:~/.icons" today and will begin "/data/icons:~/.icons". With XDG_DATA_HOME unset, or set to "data", it begins "~/.local/share/icons:~/.icons" both today and afterwards. A test should pin down the absolute, relative and empty cases, the position of the new folder at the front, and that a set XCURSOR_PATH wins over XDG_DATA_HOME. It should also cover an absolute XDG_DATA_HOME without HOME, since that folder needs no "~" to be resolved.

@@ -83,8 +83,11 @@
 
 namespace {
 
+// The user's data directory when XDG_DATA_HOME does not name one.
+constexpr std::string_view kDefaultDataHome = "~/.local/share";
+// Searched after the "icons" folder of the user's data directory.
 constexpr std::string_view kDefaultSearchPath =
-    "~/.local/share/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps:~/.cursors:/usr/share/cursors/xorg-x11:"
+    "~/.icons:/usr/share/icons:/usr/share/pixmaps:~/.cursors:/usr/share/cursors/xorg-x11:"
     "/usr/X11R6/lib/X11/icons";
 constexpr std::string_view kDefaultCursor[] = {"default", "left_ptr"};
 
@@ -108,7 +111,14 @@
         if (error == std::errc() && end == text.data() + text.size() && value > 0) settings.size = value;
     }
     const char* path = getenv("XCURSOR_PATH");
-    const std::string_view folders = path && *path ? std::string_view(path) : kDefaultSearchPath;
+    // The base directory specification has relative values ignored, so only an absolute
+    // XDG_DATA_HOME replaces the default; the test for '/' turns an empty one down as well.
+    const char* data_home = getenv("XDG_DATA_HOME");
+    std::string default_path(data_home && *data_home == '/' ? std::string_view(data_home) : kDefaultDataHome);
+    default_path += "/icons:";
+    default_path += kDefaultSearchPath;
+    // XCURSOR_PATH replaces the whole list, the data directory included.
+    const std::string_view folders = path && *path ? std::string_view(path) : std::string_view(default_path);
     const char* home = getenv("HOME");
     // The last folder has no colon after it, so its end is clamped to the size and the next start
     // lies one past it, which ends the loop: "a:b" gives starts 0 and 2, then 4 > 3. Empty parts
